The inline-node cases in the content renderer tests compare the attributes of the first character only. A style that stops halfway through a word, or a run that splits where it should not, therefore passes. Please make those cases check the whole rendered text: where each run starts and ends, and its full attributes. Check the newlines that close paragraphs and the runs of a code block with no text before it the same way, the latter in light and dark mode. Also cover a message of mixed sibling nodes and styles nested inside each other, because attributes leaking between nodes would change what readers see and can tap.

The inline-node cases are the main table for what each node type looks like, yet the loop over them checks little of the result. It compares `s.utf8()` with `c.text`, then reads `At(s, 0)` and compares that single attribute set with `c.expected`. The comment above the table says so openly: only the first unit is compared. Everything after unit 0 is checked for its characters but not for its looks.

That matters because attributed text goes wrong mostly at boundaries. Take the inline code case, whose text is "a+b". If the renderer put the Courier font and the background on "a" and left "+b" bare, the text would still be "a+b" and unit 0 would still match. The present lines would pass. What I want is a check that sees two runs there and fails.

The data needed for this is already available. `AttributedString::runs` returns the runs that meet a range, each with its `Range` and its attributes, and neighbours with equal attributes are meant to be merged. So a correctly rendered "a+b" is one run with location 0 and length 3. Comparing the full list of runs with an expected list covers the text, the boundaries and the attributes together.

I therefore write a small helper, `ExpectRuns`, which takes the string and a list of `ExpectedRun` values, each holding a text and an `Attributes`. It first asserts that the number of runs matches, with the run texts in the failure message, and then compares each run. The assertion on the count has to be fatal, because the loop indexes both lists with the same `i`.

The expected ranges should not be typed by hand in each test. The helper derives them from the expected texts, starting at 0 and advancing by each text's length. That length has to be in UTF-16 units, because `Range` counts those, so I measure it by building an `AttributedString` from the text and asking for `length()`. Using the byte size of the `std::string` would be wrong for the emoji cases: "😀" is four bytes in UTF-8 but two UTF-16 units.

An alternative would be to loop over every index in the existing cases and compare `At(s, i)` with the expected attributes. That would catch the half-styled word, but it says nothing about a string that is split into equal neighbouring runs, and it does not extend to texts with several different runs. Comparing only the joined run texts has the opposite weakness: it shows the boundaries but not the attributes. The helper covers both and gives the new tests a readable form.

The "missing content" case needs care, since its text is empty. Today the loop skips the attribute comparison for it, because there is no unit 0 to read. With the run list I push an expected run only when `c.text` is not empty, so this case expects an empty list. An empty attributed string is documented to hold no runs, so the case now checks slightly more than it did. The two comments that speak of the first unit have to change with this, or they would be false.

Single-node cases cannot show attributes leaking from one node to the next, so I add a message of mixed siblings: text, strong, text, a mention, text, inline code, an emoji, a highlight, a newline and text again. With the content I choose, the ten runs are "hey " at 0, "you" at 4, ", " at 7, "@bob" at 9, " at " at 13, "x" at 17, the emoji at 18, "hl" at 20, the newline at 22 and "bye" at 23. The step from 18 to 20 is where counting in UTF-16 units shows.

The mention in that message is the interesting part for taps. Its highlight is an object compared by identity, so the test cannot construct an equal one. I read the highlight at unit 9, assert that it exists, and put it into the expected attributes of the "@bob" run. Because the other expected runs have no highlight, full equality also establishes that " at " directly after the mention is not tappable. I do not check the notification's name or payload here, since this test is about where attributes end.

The second gap is nesting. An underline around a strikethrough should give both decorations, and bold inside it should keep the underline. I use one `u` node holding plain text, an `s` node, a `strong` node that itself contains an `s`, and plain text again, followed by text outside the `u`. The expected runs "a" to "f" then carry the underline on the first five, the strikethrough on "b" and "d", and the bold font on "c" and "d". The run "f" has to be plain, which shows that the underline ends with its node.

I run the nested test for both values of `dark`, because the decorations carry their own colour, which should follow the text colour. That is white at 70% alpha in dark mode and `primary400Color()` otherwise. I leave out `em` inside `strong`, because I would have to guess which font the renderer picks for bold italic text, and a test should not settle that by assumption.

For paragraphs, the present check reads only unit 1 of "a\n\nb\n" and finds it empty. Unit 2 and the final newline at unit 4 are not looked at. I add the run texts "a|\n\n|b|\n", which make the two newlines after "a" one run with the attributes already checked at unit 1, and I check unit 4 as well. I compare the text runs "a" and "b" only by their extent here, because whether a paragraph adds anything to its text is a separate question that this test does not raise.

For code blocks, the separate check of the lone case after the loop over the cases reads unit 3 alone. I replace that with the full list: a spacer, the block, a bare newline and a spacer, and I do the same for a block followed by a newline node, where the last run is a bare "\n\n". The block's expected attributes come from `attributedStringForCodeBlock` with the same `dark` value, whose individual fields the loop just below examines. The trailing spacer is still checked, as the fourth run. A block after text has one more newline in front, whose exact attributes I would only be inferring, so I leave that case out of the full comparison.

The result should pin down one thing per test: a single node is one uniform run, siblings do not affect each other, nested styles accumulate and then end, and the newlines around blocks carry exactly what they should. The expectations for merged styles and for the dark code block are probably right given how single nodes behave, but they still have to be confirmed by running the suite. Nothing about the renderer itself needs to change.

@@ -56,6 +56,28 @@
   // Only the message part of each captured line is kept, one per line, for substring searches.
   for (const auto& line : log.Lines()) out += line.second + "\n";
   return out;
+}
+
+// One run as a test expects it. Its range follows from the texts before it.
+struct ExpectedRun {
+  std::string text;
+  Attributes attributes;
+};
+
+// Checks that `s` is made of exactly these runs: the text, the range and every attribute of each.
+void ExpectRuns(const AttributedString& s, const std::vector<ExpectedRun>& expected) {
+  const std::vector<text::AttributeRun> runs = s.runs(s.wholeRange());
+  ASSERT_EQ(runs.size(), expected.size()) << RunTexts(s);
+  size_t location = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + expected[i].text);
+    // Ranges count UTF-16 units, so the length is not the size of the UTF-8 text.
+    const text::Range range{location, AttributedString(expected[i].text).length()};
+    EXPECT_EQ(s.utf8(runs[i].range), expected[i].text);
+    EXPECT_EQ(runs[i].range, range);
+    EXPECT_EQ(runs[i].attributes(), expected[i].attributes);
+    location = range.end();
+  }
 }
 
 const Attributes& At(const AttributedString& s, size_t index) { return s.attributesAt(index); }
@@ -92,7 +114,7 @@
     std::string json;
     ContentOptions options;
     std::string text;
-    Attributes expected;  // of the first unit
+    Attributes expected;  // of the only run
   };
   // Builds an Attributes value from a fill function, so each case sets only the keys it expects.
   auto A = [](auto&& fill) {
@@ -103,7 +125,8 @@
   const Color light = primary400Color();
   const Color darkText = Color::White().withAlpha(0.7f);
   const text::BackgroundBorder lightCode{primary100Color(), 0};
-  // Only the first unit is compared. Among the cases, textColor wins even in dark mode, and an
+  // Every case renders as exactly one run, or as no run when its text is empty.
+  // Among the cases, textColor wins even in dark mode, and an
   // emoji with a "jumboable" key of any value renders at 30 while one without renders at 15. A
   // highlight sets only its background, and a newline has no attributes.
   const std::vector<Case> cases = {
@@ -153,10 +176,10 @@
     SCOPED_TRACE(c.name);
     AttributedString s = Render(c.json, c.options);
     EXPECT_EQ(s.utf8(), c.text);
-    // There is no unit 0 to read when the text is empty, as in the "missing content" case.
-    if (!c.text.empty()) {
-      EXPECT_EQ(At(s, 0), c.expected);
-    }
+    // Empty text has no runs at all, as in the "missing content" case.
+    std::vector<ExpectedRun> runs;
+    if (!c.text.empty()) runs.push_back({c.text, c.expected});
+    ExpectRuns(s, runs);
   }
 }
 
@@ -167,7 +190,10 @@
   // newline.
   EXPECT_EQ(s.utf8(), "a\n\nb\n");
   // The endings carry the inherited attributes (none here).
+  // Both newlines after "a" form one run, so unit 1 speaks for unit 2 too.
+  EXPECT_EQ(RunTexts(s), "a|\n\n|b|\n");
   EXPECT_TRUE(At(s, 1).empty());
+  EXPECT_TRUE(At(s, 4).empty());
   Attributes inherited;
   // An inherited font of 20 must reach the closing newline at index 1, which shows that the
   // endings take the caller's attributes.
@@ -317,6 +343,78 @@
   }
 }
 
+// What a node sets ends with the node: the text after it is plain again, and
+// not tappable after a mention.
+TEST_F(ContentRendererTest, SiblingsKeepTheirAttributesToThemselves) {
+  AttributedString s = Render(R"([{"type":"text","content":"hey "},
+      {"type":"strong","content":[{"type":"text","content":"you"}]},
+      {"type":"text","content":", "},
+      {"type":"mention","userId":"7","content":[{"type":"text","content":"@bob"}]},
+      {"type":"text","content":" at "},
+      {"type":"inlineCode","content":"x"},
+      {"type":"emoji","surrogate":"😀"},
+      {"type":"highlight","content":"hl"},
+      {"type":"newline"},
+      {"type":"text","content":"bye"}])");
+  Attributes plain;
+  plain.font = Regular();
+  plain.foregroundColor = primary400Color();
+  Attributes strong = plain;
+  strong.font = primaryBoldFontOfSize(15);
+  Attributes mention = plain;
+  mention.foregroundColor = brandColor();
+  mention.backgroundBorder = text::BackgroundBorder{brandColor().withAlpha(0.1f), 0};
+  // Highlights compare by identity, so the expected one is the mention's own, at "@bob".
+  mention.highlight = At(s, 9).highlight;
+  ASSERT_TRUE(mention.highlight);
+  Attributes code = plain;
+  code.font = scaledFontWithName("Courier", 15);
+  code.backgroundBorder = text::BackgroundBorder{primary100Color(), 0};
+  Attributes found;
+  found.backgroundBorder = text::BackgroundBorder{statusYellowColor().withAlpha(0.3f), 0};
+  ExpectRuns(s, {{"hey ", plain},
+                 {"you", strong},
+                 {", ", plain},
+                 {"@bob", mention},
+                 {" at ", plain},
+                 {"x", code},
+                 {"😀", plain},
+                 {"hl", found},
+                 {"\n", {}},
+                 {"bye", plain}});
+}
+
+TEST_F(ContentRendererTest, NestedStylesAddUpAndEndWithTheirNode) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    AttributedString s = Render(R"([{"type":"u","content":[{"type":"text","content":"a"},
+          {"type":"s","content":[{"type":"text","content":"b"}]},
+          {"type":"strong","content":[{"type":"text","content":"c"},
+            {"type":"s","content":[{"type":"text","content":"d"}]}]},
+          {"type":"text","content":"e"}]},
+        {"type":"text","content":"f"}])",
+                                {.dark = dark});
+    Attributes plain;
+    plain.font = Regular();
+    plain.foregroundColor = dark ? Color::White().withAlpha(0.7f) : primary400Color();
+    const text::Decoration line{1, std::nullopt, plain.foregroundColor};
+    Attributes under = plain;
+    under.underline = line;
+    Attributes underStruck = under;
+    underStruck.strikethrough = line;
+    Attributes underBold = under;
+    underBold.font = primaryBoldFontOfSize(15);
+    Attributes underBoldStruck = underBold;
+    underBoldStruck.strikethrough = line;
+    ExpectRuns(s, {{"a", under},
+                   {"b", underStruck},
+                   {"c", underBold},
+                   {"d", underBoldStruck},
+                   {"e", under},
+                   {"f", plain}});
+  }
+}
+
 TEST_F(ContentRendererTest, CodeBlocksSitBetweenSpacers) {
   struct Case {
     const char* name;
@@ -344,9 +442,17 @@
     EXPECT_EQ(At(s, x - 1), spacer);
     EXPECT_TRUE(At(s, x + 1).empty());
   }
-  AttributedString alone = Render(R"([{"type":"codeBlock","content":"x"}])");
-  // In the lone case, unit 3 is the trailing spacer.
-  EXPECT_EQ(At(alone, 3), spacer);
+  // Run by run, with no text before the block. The block looks as attributedStringForCodeBlock
+  // makes it, and the spacers are the same in both themes.
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    const Attributes code = At(CVNChat::attributedStringForCodeBlock("x", dark, {}), 0);
+    AttributedString alone = Render(R"([{"type":"codeBlock","content":"x"}])", {.dark = dark});
+    ExpectRuns(alone, {{"\n", spacer}, {"x", code}, {"\n", {}}, {"\n", spacer}});
+    AttributedString beforeNewline =
+        Render(R"([{"type":"codeBlock","content":"x"},{"type":"newline"}])", {.dark = dark});
+    ExpectRuns(beforeNewline, {{"\n", spacer}, {"x", code}, {"\n\n", {}}});
+  }
 
   for (bool dark : {false, true}) {
     // Built directly as a single run: Courier 15, indented 6 on every line, with a bordered block
